Blocks that were zeroed on the volume cost full disk space in the backup chain. An increment file stores their zeros as allocated data, and applying the increment writes those zeros into the image, so a restored image of a mostly empty volume grows with every such increment. Copying the full backup also reads through holes the source file already has, and it writes one 4 KiB page at a time. Zeros should stay holes in increments and restored images where the file system allows it, with less needless I/O. File contents, lengths, checksums and error messages must stay the same.

The full copy already cares about sparseness. `CopySparse` reads the source in chunks of `kCopyChunk`, splits each chunk into 4096-byte pages, and does not write a page that is all zeros. The header describes `full.img` as having holes where the volume reads zero, so a small footprint is a stated property of the full backup. The increments do not follow the same idea, neither when they are written nor when they are applied.

In `WriteIncrement`, the `flush` lambda passes the whole staged buffer to `WriteAt`, whatever it contains. In `ApplyIncrement`, the loop reads one block and writes it to `imageFd`, again without looking at the contents. If a large file on the volume is deleted and its blocks are zeroed, the next increment stores all those zeros, and applying it allocates space for them in the image. Blocks that were holes after the full copy become allocated as well.

`CopySparse` has two inefficiencies of its own. It reads every byte of the source, even when the source is a regular file with holes that the file system could report. It also issues one `WriteAt` per non-zero page, so a 1 MiB chunk without zero pages needs at least 256 writes where one would do. `ApplyIncrement` has a similar pattern, because consecutive blocks are read and written one by one.

These are all the same need, namely to write a buffer so that its zeros take no space and its other bytes go out in long runs. I therefore want one helper, `WriteSparse`, that the three paths share. It walks the buffer page by page, joins neighbouring pages of the same kind into a run, and handles each run once.

The paths differ in what a zero run requires. The full copy and the increment file go into a new or truncated file, where an unwritten range already reads as zeros, so skipping is enough. An image that is receiving an increment may hold older data in that range, so skipping there would bring back stale contents. I make this choice explicit with `Zeros::kSkip` and `Zeros::kClear`, because a wrong choice in `ApplyIncrement` would corrupt a restore silently.

For `kClear` I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. Not every file system supports it, and the constant may not exist on every platform. `PunchHole` therefore just returns false when it cannot do the job, and `WriteSparse` then writes the run with `WriteAt`. The run consists of zeros, so the buffer itself is the right thing to write and the fallback needs no second buffer. If that write fails too, the caller reports the error of the write, with the message it uses today.

Page boundaries have to be counted from the file offset and not from the start of the buffer. Block contents in an increment file start after the 40-byte header and the block list, which is rarely a page boundary. `WriteSparse` therefore makes its first page shorter when the offset is not aligned. For block sizes below 4096 a cleared run may cover only part of a page. Punching then zeroes those bytes without freeing space, which is still correct.

Take a volume of 10000 bytes with a block size of 4096 and an increment with blocks 0, 1 and 2, where only block 0 has non-zero contents. Today `ApplyIncrement` reads three blocks separately and writes 4096 bytes at offset 0, 4096 at 4096 and 1808 at 8192. With the new loop it reads 12288 bytes at once and sees that the three block numbers are consecutive. It clips the run to 10000 bytes, writes 4096 bytes at offset 0 and punches 5904 bytes at offset 4096. The image reads back the same.

For the increment file, suppose all three of those blocks are zero. The header and list take 64 bytes, so the buffer that goes through `flush` is 12352 bytes long, and today all of it is written. With `kSkip` only the first 4096 bytes are written, because that page holds the header, and the remaining 8256 bytes are left as a hole. The trailer then goes to offset 12352 through plain `WriteAt`, and its 16 bytes bring the length to 12368. That equals 40 + 3 * (8 + 4096) + 16, the size formula an existing test uses.

The checksum must still cover the skipped zeros, since a reader gets them back as ordinary bytes. `flush` calls `sum.Add` on the whole buffer before anything is written, and I keep it that way. I also keep the trailer on `WriteAt`: it is never all zeros and it comes last, so it gives the file its full length even when the last block ends in a hole. `CopySparse` has no trailer and keeps relying on its final `ftruncate` for that.

To skip holes in the source, `NextData` asks `lseek` with `SEEK_DATA` and `SEEK_HOLE` for the next range that may hold data. `ENXIO` means that only a hole remains, so the copy can finish. Any other failure makes the rest count as data, which leads back to plain reading. Moving the file position should be harmless, because `ReadAt` takes an explicit offset. For a 1 GiB source with data only in its first MiB, today's loop does 1024 chunk reads, while the new one does one, provided the file system reports the hole.

One trap is a source shorter than `bytes`. `SEEK_DATA` past the end also gives `ENXIO`, so a truncated source would look like a trailing hole and the copy would succeed wrongly. Today `ReadAt` returns false at end of file and the copy fails with "read of the volume". I keep that by asking for holes only when `fstat` shows a regular file of at least `bytes` bytes. Devices and short files go through the full read as before.

In `ApplyIncrement` I read several blocks at a time, as many as fit in `kCopyChunk` and at least one, so a block size above 1 MiB still works. The contents lie back to back in list order, so one read covers a batch even when the block numbers have gaps, and only consecutive numbers are joined for writing. `PunchHole` does not extend a file, so this relies on the image really having `imageBytes` bytes, which the header already requires. A caller that preallocates its image will find holes in it afterwards where an increment has zeros.

A test should restore a chain in which an increment zeroes blocks that held data in the full backup, and compare the image byte for byte, since that is where mixing up `kSkip` and `kClear` would show. Useful variants are a partial last block, a block size that is not a multiple of 4096, a list with gaps and a list longer than one batch. A full backup from a file shorter than the requested volume must still fail. Checks on allocated space through `st_blocks` depend on the file system, so I would make them only where hole punching is known to work.

@@ -5,7 +5,8 @@
  * WriteIncrement build a temporary file, fsync it, rename it into place and fsync the directory.
  * ReadIncrement and ApplyIncrement validate a whole file through Check before its blocks are used.
  * Restore copies full.img into a new image, then applies increments 1, 2, 3 in order and stops at
- * the first gap or bad file.
+ * the first gap or bad file. Zero pages are left as holes in full.img, in the increment files and
+ * in the restored image where the file system allows it; what is read back is the same either way.
  */
 #include "BackupChain.h"
 
@@ -30,6 +31,8 @@
 constexpr size_t kHeaderBytes = 40;
 constexpr size_t kTrailerBytes = 16;
 constexpr size_t kCopyChunk = 1 << 20;
+// The unit in which zeros are looked for; file systems rarely keep smaller holes.
+constexpr size_t kPage = 4096;
 
 // Removes a temporary file unless it was kept (renamed into place).
 class TempFile {
@@ -65,6 +68,58 @@
     data += w;
     n -= static_cast<size_t>(w);
     offset += static_cast<uint64_t>(w);
+  }
+  return true;
+}
+
+bool IsZero(const unsigned char* data, size_t n) {
+  return std::all_of(data, data + n, [](unsigned char c) { return c == 0; });
+}
+
+// Turns n bytes at offset into a hole, which reads as zeros and takes no space. False when the
+// platform or the file system cannot do it; the caller then has to write the zeros.
+bool PunchHole(int fd, size_t n, uint64_t offset) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  int r;
+  do {
+    r = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                  static_cast<off_t>(n));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+#else
+  (void)fd;
+  (void)n;
+  (void)offset;
+  return false;
+#endif
+}
+
+// What WriteSparse does with zero pages.
+enum class Zeros {
+  kSkip,   // the file already reads zero there, so nothing is written
+  kClear,  // the file may hold older data there, so it is made to read zero
+};
+
+// Writes n bytes at offset, joining neighbouring pages into runs: a run of zero pages is treated as
+// `zeros` says, any other run is written in one go.
+bool WriteSparse(int fd, const unsigned char* data, size_t n, uint64_t offset, Zeros zeros) {
+  // Pages are counted from the start of the file, not of the buffer, so the first one is shorter
+  // when offset is not aligned: at offset 64 it has 4032 bytes.
+  auto pageEnd = [&](size_t at) {
+    return std::min(n, at + kPage - static_cast<size_t>((offset + at) % kPage));
+  };
+  for (size_t at = 0; at < n;) {
+    size_t end = pageEnd(at);
+    const bool zero = IsZero(data + at, end - at);
+    while (end < n) {
+      const size_t next = pageEnd(end);
+      if (IsZero(data + end, next - end) != zero) break;
+      end = next;
+    }
+    // Where no hole can be punched, the run itself holds the zeros to write.
+    const bool done = zero && (zeros == Zeros::kSkip || PunchHole(fd, end - at, offset + at));
+    if (!done && !WriteAt(fd, data + at, end - at, offset + at)) return false;
+    at = end;
   }
   return true;
 }
@@ -87,6 +142,27 @@
   return true;
 }
 
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The next range of the file, at or after offset and below bytes, that may hold data; what lies
+// between offset and its begin is a hole. {bytes, bytes} when only a hole is left. A file system
+// that cannot tell gets the whole rest reported as data.
+Range NextData(int fd, uint64_t offset, uint64_t bytes) {
+#ifdef SEEK_DATA
+  const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) return {errno == ENXIO ? bytes : offset, bytes};
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  const uint64_t begin = std::min(static_cast<uint64_t>(data), bytes);
+  return {begin, hole > data ? std::min(static_cast<uint64_t>(hole), bytes) : bytes};
+#else
+  (void)fd;
+  return {offset, bytes};
+#endif
+}
+
 }  // namespace
 
 Fd::~Fd() {
@@ -131,20 +207,24 @@
   return v;
 }
 
-// Copies `bytes` bytes, leaving holes where the source reads zero.
+// Copies `bytes` bytes, leaving holes where the source has a hole or reads zero. The destination
+// must be new or truncated, so that whatever is not written reads back as zeros.
 bool CopySparse(int from, int to, uint64_t bytes, std::string* error) {
+  // Holes are asked for only in a regular file that is long enough. Past the end of a short one
+  // NextData would report a hole, but the copy has to fail there, so it is read instead.
+  struct stat st {};
+  const bool holes = fstat(from, &st) == 0 && S_ISREG(st.st_mode) &&
+                     static_cast<uint64_t>(st.st_size) >= bytes;
   std::vector<unsigned char> buffer(kCopyChunk);
-  constexpr size_t kPage = 4096;
-  for (uint64_t offset = 0; offset < bytes; offset += kCopyChunk) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, bytes - offset));
-    if (!ReadAt(from, buffer.data(), n, offset)) return Fail(error, "read of the volume");
-    for (size_t at = 0; at < n; at += kPage) {
-      const size_t len = std::min(kPage, n - at);
-      const unsigned char* p = buffer.data() + at;
-      // All-zero 4 KiB pages are not written; the destination is new or truncated, so they read
-      // back as zeros.
-      if (std::all_of(p, p + len, [](unsigned char c) { return c == 0; })) continue;
-      if (!WriteAt(to, p, len, offset + at)) return Fail(error, "write of the copy");
+  for (uint64_t offset = 0; offset < bytes;) {
+    const Range data = holes ? NextData(from, offset, bytes) : Range{offset, bytes};
+    for (offset = data.begin; offset < data.end;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, data.end - offset));
+      if (!ReadAt(from, buffer.data(), n, offset)) return Fail(error, "read of the volume");
+      if (!WriteSparse(to, buffer.data(), n, offset, Zeros::kSkip)) {
+        return Fail(error, "write of the copy");
+      }
+      offset += n;
     }
   }
   // Sets the length even when the last pages were holes that no write extended the file to.
@@ -279,11 +359,12 @@
   std::vector<unsigned char> out;
   uint64_t written = 0;
   Checksum sum;
-  // Checksums exactly the bytes written, in file order, and advances the file offset. The trailer
-  // is written without it, so it stays outside the sum.
+  // Checksums the staged bytes in file order and advances the file offset. Zero pages count in the
+  // sum like any others, but stay holes in the new file. The trailer is written without it, so it
+  // stays outside the sum.
   auto flush = [&] {
     sum.Add(out.data(), out.size());
-    if (!WriteAt(fd.get(), out.data(), out.size(), written)) return false;
+    if (!WriteSparse(fd.get(), out.data(), out.size(), written, Zeros::kSkip)) return false;
     written += out.size();
     out.clear();
     return true;
@@ -312,6 +393,8 @@
     }
   }
   if (!flush()) return Fail(error, "write of " + temp.path());
+  // The trailer is written in full, which also gives the file its length when the last block ends
+  // in a hole.
   out.insert(out.end(), kEndMagic, kEndMagic + 8);
   put64(sum.value());
   if (!WriteAt(fd.get(), out.data(), out.size(), written)) {
@@ -343,14 +426,29 @@
   // Block contents start after the header and the 8-byte block numbers, so block i sits at data +
   // i * bs.
   const uint64_t data = kHeaderBytes + info->blocks.size() * 8;
-  std::vector<unsigned char> block(bs);
-  for (size_t i = 0; i < info->blocks.size(); ++i) {
-    const uint64_t offset = info->blocks[i] * bs;
-    // The last block may run past the volume: volumeBytes 10000, bs 4096 and block 2 give offset
-    // 8192, and only 1808 bytes are written.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(bs, info->volumeBytes - offset));
-    if (!ReadAt(fd.get(), block.data(), bs, data + i * bs)) return Fail(error, path);
-    if (!WriteAt(imageFd, block.data(), n, offset)) return Fail(error, "write of the image");
+  const std::vector<uint64_t>& blocks = info->blocks;
+  // Contents are read about a chunk at a time, but at least one block.
+  const size_t batch = static_cast<size_t>(std::max<uint64_t>(1, kCopyChunk / bs));
+  std::vector<unsigned char> buffer(std::min(batch, blocks.size()) * bs);
+  for (size_t first = 0; first < blocks.size(); first += batch) {
+    const size_t held = std::min(batch, blocks.size() - first);
+    if (!ReadAt(fd.get(), buffer.data(), held * bs, data + first * bs)) return Fail(error, path);
+    for (size_t at = 0; at < held;) {
+      // Blocks with consecutive numbers lie side by side in the image too and are written together.
+      const uint64_t number = blocks[first + at];
+      size_t run = 1;
+      while (at + run < held && blocks[first + at + run] == number + run) ++run;
+      const uint64_t offset = number * bs;
+      // The last block may run past the volume: volumeBytes 10000, bs 4096 and block 2 give offset
+      // 8192, and only 1808 bytes are written.
+      const size_t n =
+          static_cast<size_t>(std::min<uint64_t>(run * bs, info->volumeBytes - offset));
+      // The image may hold older data here, so zeros have to replace it and cannot be skipped.
+      if (!WriteSparse(imageFd, buffer.data() + at * bs, n, offset, Zeros::kClear)) {
+        return Fail(error, "write of the image");
+      }
+      at += run;
+    }
   }
   return true;
 }
